The photo calendar tests run the exporter with --fit, but they would still pass if it ignored the option. They check a contained PDF only for its page count and text, and they never ask for --fit cover. Photo pages are never checked in a successful PNG series either. Please make the tests show that cover and contain put a visibly different picture on the page, both on photo pages and in the title band. They should also show that contain keeps the photo's shape on photo pages. A broken --fit would otherwise go unnoticed.

The weakness is in what the tests look at after a run with --fit. The year-end test exports own.pdf with --photo-pages and --fit contain, expects 6 pages, and expects no text on odd pages and a month title on even ones. None of that depends on how a photo is scaled. The other uses of --fit near the changed places are error cases: contain without --pictures, and the unknown value stretch.

An example makes the gap concrete. Suppose the exporter parses --fit, validates it, and then always fills the page. own.pdf still has 6 pages, page 1 still yields an empty string from pdftotext, and page 2 still contains "November 2026". Every present check passes although contain does nothing.

To see the difference I need pixels, and PNG output gives them without any further tool. The PDF test skips when poppler-utils is missing, so a check there would not run everywhere. Rendering PDF pages back into images would also bring in another rasteriser and possibly lossy image compression. A PNG series read with QImage avoids both problems and keeps exact colour comparison usable.

The photos are single-colour images, so I cannot recognise cropping from their content. I can still measure where the colour appears. A small fixture helper, patchOf, counts the pixels of one exact colour and keeps the bounding box around them. The count says how much of the page the photo takes, and the box says what shape it has. That is enough to tell the two fits apart without hard-coding page coordinates.

For the photos folder the picture is 300 by 200. The page settings default to Letter in portrait, and the page uses 96 pixels per inch, so a page at zoom 0.5 should be 408 by 528 pixels. If the photo page uses the whole sheet, contain gives a patch of 408 by 272, which is 110,976 pixels. Cover gives 408 by 528, which is 215,424 pixels. The test asserts only that cover has more pixels than contain, so it does not depend on whether the exporter leaves a margin.

The shape check needs more care. I scale the photo's own size with Qt::KeepAspectRatioByExpanding to the contain box and require the two sizes to agree within 3 pixels. For a 408 by 272 box the result is again 408 by 272. If contain wrongly filled the page, the box would be 408 by 528 and the scaled size 792 by 528, so the widths would differ by 384. The tolerance is there for rounding and for edge pixels blended with the background, which patchOf does not count.

One photo shape is not enough. A landscape photo on a portrait page leaves room above and below, but it says nothing about room at the sides. I therefore add a second folder with one cyan picture of 100 by 400. Contained on the same page, it should be about 132 by 528. Cyan differs from the existing red, green, blue and magenta, so the colours cannot be confused. The picture gets its own folder because adding it to photos would change the sequence the order test relies on.

The photo page test uses two months, which should produce four files for each fit. The PDF test already establishes that a photo page comes before its calendar page, so I expect files 01 and 03 to be photos and 02 and 04 to be calendars. That the PNG series numbers its pages the same way is an inference from the PDF behaviour and the two-digit series names, and it is the assumption I would check first on a run. The centre of each photo page must have the month's colour, and the centre of each calendar page must not.

With the photos folder, the two months should show red and then green, since name order puts A before b. With the single-picture folder both months should show cyan, because the exporter starts over when the pictures run out. That makes the second case a small check that a folder holding just one photo also works with photo pages.

The title band needs its own test, because --fit is accepted with --pictures alone and the band is probably drawn by a different path from a photo page. Here I use the tall picture for one month and write band-cover.png and band-contain.png. A band is much wider than a 1:4 picture, so cover must give a wider patch and more pixels than contain. The contained patch must also be higher than it is wide.

I deliberately do not apply the exact shape check in the band. The month title may share that area with the photo and cover some of its pixels, which could shorten the box. The looser comparison still fails if --fit has no effect there, since both patches would then be identical. A separate requirement that the contained patch holds pixels at all keeps an absent photo from passing as a narrow one.

In the PDF test I export own-cover.pdf next to own.pdf and hold it to the same page count and text checks. Cover scales a landscape photo beyond a portrait page, so it is worth pinning down that this adds no extra page and leaves the titles on the even pages. The text checks run over both file names, with the name in the trace so a failure says which file is wrong.

Two error cases join the table. An unknown fit together with --photo-pages should give the same exit code 2 and the same "--fit is cover or contain" message as it does without it. Passing --photo-pages and --fit contain together, still without --pictures, should say that they go with --pictures. I leave out the bare cover variant of that case, because cover is probably the default and I would be guessing whether naming it explicitly is rejected. The loop that follows runs each case and compares its exit code with the expected one.

The remaining adjustments are comments. The fixture description has to mention the extra picture, and the note on outputs() has to speak of subfolders, since there are now two. outputs() lists QDir::Files only, so the new folder does not appear in its result. Existing checks keep their expected values, and no interface of the program is involved.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test gets a folder with three one-colour photos (A red, b green, C blue) and a small
-// magenta picture to place, plus a separate runtime folder handed to the exporter.
+// Each test gets a folder with three one-colour photos (A red, b green, C blue), a folder with a
+// single tall cyan photo and a small magenta picture to place, plus a separate runtime folder
+// handed to the exporter.
 class ExportPhotoCalendar : public testing::Test
 {
 protected:
@@ -40,6 +41,12 @@
         QImage magenta(20, 20, QImage::Format_RGB32);
         magenta.fill(Qt::magenta);
         ASSERT_TRUE(magenta.save(path("magenta.png")));
+        // Four times as high as wide, while the photos above are wider than high. It has a folder
+        // of its own so that the order of the three stays as it is.
+        QDir().mkpath(path("tall"));
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::cyan);
+        ASSERT_TRUE(tall.save(path("tall/only.png")));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Passes dir and runtime to runExporter and returns the exit code, filling err when asked; the
@@ -51,8 +58,28 @@
             *err = r.err;
         return r.code;
     }
-    // Files in dir by name, hidden ones too, without the magenta source. The photos sit in a
-    // subfolder and are not listed, so only what the exporter wrote, or year.pdf, remains.
+    // Where one exact colour shows in an image: how many pixels have it, and the box around them.
+    // Pixels blended with their surroundings at a photo's edge do not count.
+    struct Patch
+    {
+        int pixels = 0;
+        QRect box;
+    };
+    static Patch patchOf(const QImage &image, QRgb color)
+    {
+        Patch patch;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != color)
+                    continue;
+                ++patch.pixels;
+                patch.box |= QRect(x, y, 1, 1);
+            }
+        }
+        return patch;
+    }
+    // Files in dir by name, hidden ones too, without the magenta source. The photos sit in
+    // subfolders and are not listed, so only what the exporter wrote, or year.pdf, remains.
     QStringList outputs() const
     {
         QStringList f = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -85,6 +112,8 @@
     const QStringList months{"--months", "3", "--month", "11", "--year", "2026", "--pictures", "photos"};
     QString err;
     ASSERT_EQ(run(months + QStringList{"band.pdf"}, &err), 0) << err.toStdString();
+    ASSERT_EQ(run(months + QStringList{"--photo-pages", "--fit", "cover", "own-cover.pdf"}, &err), 0)
+        << "cover: " << err.toStdString();
     ASSERT_EQ(run(months + QStringList{"--photo-pages", "--fit", "contain", "own.pdf"}, &err), 0)
         << err.toStdString();
     const auto pages = [&](const QString &file) {
@@ -101,13 +130,18 @@
     // photo page before its calendar page, so 3 months give 6 pages.
     EXPECT_EQ(pages("band.pdf"), 3);
     EXPECT_EQ(pages("own.pdf"), 6);
+    EXPECT_EQ(pages("own-cover.pdf"), 6);
     const char *titles[] = {"November 2026", "December 2026", "January 2027"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(titles[i]);
         EXPECT_TRUE(text("band.pdf", i + 1).contains(QLatin1String(titles[i])));
-        // Odd pages of own.pdf carry no text, and even pages carry the month titles in order.
-        EXPECT_EQ(text("own.pdf", 2 * i + 1), QString()) << "a page of its photo alone";
-        EXPECT_TRUE(text("own.pdf", 2 * i + 2).contains(QLatin1String(titles[i])));
+        // With either fit, odd pages of the photo page files carry no text, and even pages carry
+        // the month titles in order.
+        for (const char *own : {"own.pdf", "own-cover.pdf"}) {
+            SCOPED_TRACE(own);
+            EXPECT_EQ(text(own, 2 * i + 1), QString()) << "a page of its photo alone";
+            EXPECT_TRUE(text(own, 2 * i + 2).contains(QLatin1String(titles[i])));
+        }
     }
 }
 
@@ -140,6 +174,71 @@
     EXPECT_EQ(QImage(path("drawn.png")).pixel(170, 370), qRgb(255, 0, 255));
 }
 
+TEST_F(ExportPhotoCalendar, FitOnPhotoPagesOfAPngSeries)
+{
+    // A photo wider than the page's shape and one narrower, so contain has to leave room above
+    // and below the first and beside the second.
+    struct Shape
+    {
+        const char *folder;
+        QSize photo;
+        QRgb colors[2]; // the first and the second month's photo
+    };
+    const Shape shapes[] = {
+        {"photos", QSize(300, 200), {qRgb(255, 0, 0), qRgb(0, 255, 0)}},
+        {"tall", QSize(100, 400), {qRgb(0, 255, 255), qRgb(0, 255, 255)}},
+    };
+    const char *fits[] = {"cover", "contain"};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.folder);
+        Patch patches[2][2]; // by fit, then by month
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(fits[f]);
+            const QString name =
+                QStringLiteral("%1-%2").arg(QLatin1String(s.folder)).arg(QLatin1String(fits[f]));
+            const QStringList args{"--months", "2", "--zoom", "0.5", "--pictures", s.folder,
+                                   "--photo-pages", "--fit", fits[f], name + ".png"};
+            QString err;
+            ASSERT_EQ(run(args, &err), 0) << err.toStdString();
+            // Each month is its photo page and then its calendar page.
+            for (int month = 0; month < 2; ++month) {
+                const QImage photo(path(QStringLiteral("%1-0%2.png").arg(name).arg(2 * month + 1)));
+                const QImage calendar(path(QStringLiteral("%1-0%2.png").arg(name).arg(2 * month + 2)));
+                ASSERT_FALSE(photo.isNull()) << month;
+                ASSERT_FALSE(calendar.isNull()) << month;
+                EXPECT_EQ(photo.pixel(photo.rect().center()), s.colors[month]) << month;
+                EXPECT_NE(calendar.pixel(calendar.rect().center()), s.colors[month]) << month;
+                patches[f][month] = patchOf(photo, s.colors[month]);
+            }
+        }
+        for (int month = 0; month < 2; ++month) {
+            const Patch &cover = patches[0][month];
+            const Patch &contain = patches[1][month];
+            EXPECT_GT(cover.pixels, contain.pixels) << month;
+            // Contained, the photo keeps its own shape, give or take the blended edges.
+            const QSize whole = s.photo.scaled(contain.box.size(), Qt::KeepAspectRatioByExpanding);
+            EXPECT_NEAR(contain.box.width(), whole.width(), 3) << month;
+            EXPECT_NEAR(contain.box.height(), whole.height(), 3) << month;
+        }
+    }
+}
+
+TEST_F(ExportPhotoCalendar, FitInTheTitleBand)
+{
+    // The tall photo in the wide band: cover fills the width, contain leaves both sides free.
+    const QStringList args{"--months", "1", "--zoom", "0.5", "--pictures", "tall"};
+    QString err;
+    ASSERT_EQ(run(args + QStringList{"--fit", "cover", "band-cover.png"}, &err), 0) << err.toStdString();
+    ASSERT_EQ(run(args + QStringList{"--fit", "contain", "band-contain.png"}, &err), 0) << err.toStdString();
+    const Patch cover = patchOf(QImage(path("band-cover.png")), qRgb(0, 255, 255));
+    const Patch contain = patchOf(QImage(path("band-contain.png")), qRgb(0, 255, 255));
+    ASSERT_GT(contain.pixels, 0);
+    EXPECT_GT(cover.pixels, contain.pixels);
+    EXPECT_GT(cover.box.width(), contain.box.width());
+    // The title may share the band, so only the rough shape is certain here.
+    EXPECT_LT(contain.box.width(), contain.box.height());
+}
+
 TEST_F(ExportPhotoCalendar, BadFoldersPicturesAndOptionsExitWithoutFiles)
 {
     // An earlier year.pdf that must survive every failing case byte for byte.
@@ -171,7 +270,9 @@
         {{"--months", "2", "--pictures", "broken", "--photo-pages", "year.png"}, 1, "a.jpg"},
         {{"--months", "2", "--photo-pages", "year.pdf"}, 2, "go with --pictures"},
         {{"--months", "2", "--fit", "contain", "year.pdf"}, 2, "go with --pictures"},
+        {{"--months", "2", "--photo-pages", "--fit", "contain", "year.pdf"}, 2, "go with --pictures"},
         {{"--pictures", "photos", "--fit", "stretch", "year.pdf"}, 2, "--fit is cover or contain"},
+        {{"--pictures", "photos", "--photo-pages", "--fit", "stretch", "year.pdf"}, 2, "--fit is cover or contain"},
         {{"--pictures", "photos", "year.bmp"}, 2, "PDF or PNG"},
         {{"--months", "2", "--pictures", "photos", "/proc/velmora-year.pdf"}, 2, "cannot write"},
         {{"--months", "2", "--pictures", "photos", "/proc/velmora-year.png"}, 2, "velmora-year-01.png"},
